The availability window tests end to end cover a replaced file and a server without an availability file. They do not cover availability that has been read once and then can no longer be refreshed, because its file or the server is gone. Agents still rely on the sold marks then, so a regression there would be costly. Please add cases showing that sold units stay marked, that the status line draws attention and does not claim a successful refresh, and that no warning line returns above the offers. Also cover a first refresh that fails while the first listing is still waiting.

The opening comment of this test file sums up its end-to-end part as a file replaced under the same name and a server without an availability file. Both are about what the program finds when it looks. Neither is about losing something it already had: the sold units are known, and then the file is deleted or the server stops answering. An office that leaves the window open all day can easily meet that situation, so it deserves cases of its own.

The declarations say what should happen. RefreshOutcome documents NoFile, ListingUnreadable, DownloadFailed and Unreachable as leaving the feed unchanged, so the records of the last good read stay in use. AvailabilityStatusLine::availabilityRead() is true once a refresh has read the availability at some time, so a later failure must not reset it. EventLoop::setAvailabilityRead describes the line in the tree area as shown until the first refresh has finished, and afterwards only while the availability is not read. Together these give a clear expectation: marks kept, status line marked, tree area free of the warning.

I want to pin this at three levels, because each level can break separately. The status line could lose the fact that it was read or fail to show the attention look. The event loop could bring the line back whenever a refresh starts or ends. The start-up code that connects them could pass the wrong flag to the loop. A single end-to-end case would notice most of this, but it would say little about which part is at fault.

For the status line I run the four unsuccessful outcomes through one loop, each with a fresh AvailabilityStatusLine on the same labels. The clock is fixed at 14:32:10. With Unreachable as the input, the line is first told that a refresh started and ended that way: availabilityRead() must be false and the labels marked. Then comes Replaced, which must give the text "Raspoloživost osvežena u 14:32" without the mark. Then Unreachable arrives again, and now availabilityRead() must stay true while the mark returns.

I do not spell out the full text of each failure in that loop. The exact wording matters less here than the promise that a failure is never presented as a success. So the check is that the text does not begin with "Raspoloživost osvežena u ", the opening of the successful state. A small helper, calledRefreshed, holds that prefix, since the end-to-end cases need the same question answered. If someone later rewords a failure, these cases still hold, and they fail only when the meaning goes wrong.

For the event loop there are two situations. In the first, the first refresh fails while the listing is still waiting for it. The present case for a quick first refresh only finishes with availability in hand, after a wait set to 60000 ms. If a failure did not release the listing, the user would look at an empty tree for the rest of the wait. The new case calls setAvailabilityRead(false) and finish() in that state and expects exactly one recalculation, some offers, no sold lines, and the text that the availability could not be checked.

In the second situation the first refresh succeeds with the studio sold, and a later one ends without new records. I check the state both while that second refresh is held and after it has finished. The held moment matters because a loop that decided on the line from a running refresh, rather than from whether the availability is read, would flash the warning every ten minutes. After finish() the recalculation count is 2, the single sold line is still there, and the tree has its whole area.

Both cases need the opening that the quick-refresh case performs by itself: start with the long wait, then wait until timer 555 is no longer armed. I move that into the fixture as startWaiting instead of copying it twice. The existing case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed wait would let the case continue into checks that no longer mean anything.

The same applies to starting another refresh. The existing case arms AvailabilityTimerId with 0 and waits for refreshes == 2, which works because exactly one refresh has come before. The helper refreshAgain remembers the count and waits for one more: with refreshes at 1 it waits for 2, as now. I keep an explicit check that refreshes equals 2 in the existing case, so the move loses none of its strictness.

End to end, I add a file that is deleted and a server that is stopped. Both begin with the studio sold and wait until the status line calls the availability refreshed and one sold line is listed. Both then share a fixture check that waits for the attention look with no refresh running, lets at least two further refreshes begin, and looks again. Waiting for two more is deliberate, since a defect that clears the records on the second failure would escape a single look.

Timing needs care here, because refreshes come every 300 ms and one may be in progress when the file disappears or the server stops. For the deleted file, an overlapping refresh can still see it and keep it; the next one finds nothing. For the stopped server, an overlapping refresh may end as a cut-off listing instead of an unreachable server. The shared check therefore asks only for the mark and the absence of a success text, which suits any of these endings, and only the deleted-file case goes on to check how the message about a missing file begins.

The deleted-file case also puts a file back, this time with the studio free. The two studio contents have the same size, and the name is the same, so the modification time has to distinguish them. The first file is dated five minutes back and the second one minute back, which differ in a listing that shows minutes. The program must read it, the sold line must go from one to none, and the status line must lose its mark. That shows the failure state is left again once a file is available.

I considered restarting the stopped server as well, but FtpServer::pyftpdlib takes no port, and the settings file already names the old one. A restarted server would probably listen elsewhere, so the program could not find it. The deleted-file case already shows recovery, so stopping the server only has to show that the marks are kept. I also leave message boxes out of that case, since its subject is the marks, the status line and the tree area.

No program code needs to change, since every expectation comes from behaviour that the declarations already promise. The opening comment does need to change, because it lists what the end-to-end part contains and would otherwise be incomplete. What I still rely on is that start-up passes the status line's availabilityRead() to the loop, or something equivalent; that is probably so, and the end-to-end cases are the ones that would show otherwise.

@@ -1,8 +1,9 @@
 // What the window tells about the availability: the status line's texts,
 // colours and icon in every state; the first listing that waits for the
 // first refresh, with its line in the tree area; and, end to end against the
-// real server, a file replaced under the same name and a server without an
-// availability file.
+// real server, a file replaced under the same name, a server without an
+// availability file, and a file or a server that goes away once the
+// availability has been read.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,42 @@
   EXPECT_TRUE(q16(w.textStatus->text()).starts_with(u"Raspoloživost je zastarela: poslednji put osvežena u "));
 }
 
+// The status line says that a refresh has succeeded.
+bool calledRefreshed(const MainWindow& w) {
+  return q16(w.textStatus->text()).starts_with(u"Raspoloživost osvežena u ");
+}
+
+// A refresh that brings no availability is marked, before the first read
+// and after it, and never called refreshed; that the availability was read
+// once is not forgotten.
+TEST(AvailabilityStatusLineTest, AFailedRefreshIsMarkedAndForgetsNoEarlierRead) {
+  const PriceList list = apptest::samplePriceList();
+  FilledWindow filled(list);
+  MainWindow& w = *filled.window;
+  const QDateTime now(QDate(2026, 6, 20), QTime(14, 32, 10));
+  for (const RefreshOutcome failure : {RefreshOutcome::NoFile, RefreshOutcome::ListingUnreadable,
+                                       RefreshOutcome::DownloadFailed, RefreshOutcome::Unreachable}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    AvailabilityStatusLine line(*w.iconStatus, *w.textStatus, [&] { return now; });
+    line.refreshStarted();
+    line.refreshEnded(failure);
+    EXPECT_FALSE(line.availabilityRead());
+    EXPECT_TRUE(marked(w));
+    EXPECT_FALSE(calledRefreshed(w));
+
+    line.refreshEnded(RefreshOutcome::Replaced);
+    EXPECT_TRUE(line.availabilityRead());
+    EXPECT_FALSE(marked(w));
+    EXPECT_EQ(q16(w.textStatus->text()), u"Raspoloživost osvežena u 14:32");
+
+    line.refreshStarted();
+    line.refreshEnded(failure);
+    EXPECT_TRUE(line.availabilityRead());
+    EXPECT_TRUE(marked(w));
+    EXPECT_FALSE(calledRefreshed(w));
+  }
+}
+
 // The first refresh, held by the test: nothing is listed while the listing
 // waits for it; past the wait the offers come under a line that says that
 // availability is not yet checked; the line goes when a refresh has read it.
@@ -145,6 +182,18 @@
     loop->enter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 2000));
   }
+  // Started with a long wait: timer 666 has started the refresh (start waits
+  // for it), and timer 555 has fired meanwhile without listing.
+  void startWaiting() {
+    start(60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop->isArmed(RecalcTimerId); }, 10000));
+  }
+  // One more refresh begins, held by the test like the first.
+  void refreshAgain() {
+    const int before = refreshes;
+    loop->arm(AvailabilityTimerId, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == before + 1; }, 2000));
+  }
   MainWindow& w() { return *filled.window; }
   QString bannerText() const { return loop->banner().label().text(); }
   // The banner lies in the tree's area, above the tree, covering none of it.
@@ -170,10 +219,7 @@
 };
 
 TEST_F(FirstListingTest, AQuickFirstRefreshIsWaitedForAndTheFirstListingGreysSoldUnits) {
-  start(60000);
-  // Timer 666 has started the refresh (start waits for it); timer 555 fires
-  // meanwhile without listing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loop->isArmed(RecalcTimerId); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
   EXPECT_TRUE(loop->waitingForAvailability());
   EXPECT_EQ(loop->recalculationCount(), 0);
   EXPECT_EQ(w().treeOffers->topLevelItemCount(), 0);
@@ -187,6 +233,41 @@
   EXPECT_EQ(soldLines(*w().treeOffers), 1);  // the first listing already shows it sold
   EXPECT_FALSE(loop->banner().isShown());
   EXPECT_EQ(w().treeOffers->geometry(), area);
+}
+
+// A first refresh that fails within the wait ends it: the offers come at
+// once, under the line.
+TEST_F(FirstListingTest, AFirstRefreshThatFailsWithinTheWaitReleasesTheListing) {
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  EXPECT_TRUE(loop->waitingForAvailability());
+
+  loop->setAvailabilityRead(false);
+  finish();
+  EXPECT_FALSE(loop->waitingForAvailability());
+  EXPECT_EQ(loop->recalculationCount(), 1);
+  EXPECT_GT(w().treeOffers->topLevelItemCount(), 0);
+  EXPECT_EQ(soldLines(*w().treeOffers), 0);
+  EXPECT_EQ(q16(bannerText()), u"Raspoloživost nije mogla da se proveri: prodate jedinice nisu označene.");
+  expectBannerAboveTheTree();
+}
+
+// Once the availability is read, a later refresh without new records brings
+// no line back, neither while it runs nor after it.
+TEST_F(FirstListingTest, ALaterRefreshWithoutNewRecordsKeepsTheSoldUnitsMarked) {
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  availability = decodeAvailability(StudioSold);
+  loop->setAvailabilityRead(true);
+  finish();
+  ASSERT_EQ(soldLines(*w().treeOffers), 1);
+
+  ASSERT_NO_FATAL_FAILURE(refreshAgain());
+  EXPECT_TRUE(loop->refreshRunning());
+  EXPECT_FALSE(loop->banner().isShown());
+  finish();
+  EXPECT_EQ(loop->recalculationCount(), 2);
+  EXPECT_FALSE(loop->banner().isShown());
+  EXPECT_EQ(w().treeOffers->geometry(), area);
+  EXPECT_EQ(soldLines(*w().treeOffers), 1);
 }
 
 TEST_F(FirstListingTest, PastTheWaitOffersAreListedUnderTheLineUntilTheRefreshReadsTheAvailability) {
@@ -206,8 +287,8 @@
   expectBannerAboveTheTree();
 
   // The next refresh reads it: the line goes, the tree has its area again.
-  loop->arm(AvailabilityTimerId, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 2; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(refreshAgain());
+  EXPECT_EQ(refreshes, 2);
   availability = decodeAvailability(StudioSold);
   loop->setAvailabilityRead(true);
   finish();
@@ -270,6 +351,17 @@
     });
   }
   void availabilityRefreshStarted(MainWindow&) override { ++refreshesStarted; }
+  // The studio was read as sold, and refreshes now fail: the status line is
+  // marked, and the studio stays sold through at least two more of them.
+  void expectKeptWhileRefreshesFail(const MainWindow& w, const EventLoop& loop) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(w) && !loop.refreshRunning(); }, 10000));
+    const int before = refreshesStarted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshesStarted >= before + 2 && !loop.refreshRunning(); }, 10000));
+    EXPECT_TRUE(marked(w));
+    EXPECT_FALSE(calledRefreshed(w)) << w.textStatus->text().toStdString();
+    EXPECT_EQ(soldLines(*w.treeOffers), 1);
+    EXPECT_FALSE(loop.banner().isShown());
+  }
   // Refreshes come every 300 ms: waits until one has brought the sold line.
   static bool soldLineArrives(const MainWindow& w) {
     return QTest::qWaitFor([&] { return soldLines(*w.treeOffers) == 1; }, 10000);
@@ -327,6 +419,39 @@
   EXPECT_TRUE(answerer.messages.empty());
 }
 
+// The file deleted after it was read: its sold unit stays marked, until a
+// file that is there again says otherwise.
+TEST_F(AvailabilityEndToEnd, AFileDeletedAfterItWasReadKeepsItsSoldUnitsMarked) {
+  const fs::path file = root / "raspolozivost.TXT";
+  ftptest::writeFile(file, StudioSold);
+  setMinutes(file, -5);
+  serve();
+  run([&](MainWindow& w, EventLoop& loop) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calledRefreshed(w) && soldLines(*w.treeOffers) == 1; }, 10000));
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhileRefreshesFail(w, loop));
+    EXPECT_TRUE(q16(w.textStatus->text()).starts_with(u"Na serveru nema datoteke raspoloživosti"));
+
+    ftptest::writeFile(file, StudioFree);
+    setMinutes(file, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soldLines(*w.treeOffers) == 0 && !loop.refreshRunning(); }, 10000));
+    EXPECT_TRUE(calledRefreshed(w)) << w.textStatus->text().toStdString();
+    EXPECT_FALSE(marked(w));
+  });
+  EXPECT_TRUE(answerer.messages.empty());
+}
+
+// The server stopped after the file was read: the sold unit stays marked.
+TEST_F(AvailabilityEndToEnd, AServerThatGoesAwayLeavesTheSoldUnitsMarked) {
+  ftptest::writeFile(root / "raspolozivost.TXT", StudioSold);
+  serve();
+  run([&](MainWindow& w, EventLoop& loop) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calledRefreshed(w) && soldLines(*w.treeOffers) == 1; }, 10000));
+    server.stop();
+    expectKeptWhileRefreshesFail(w, loop);
+  });
+}
+
 // No availability file on the server: the status line says so, marked, and
 // the offers are listed under the line that sold units are not marked.
 TEST_F(AvailabilityEndToEnd, NoAvailabilityFileIsNeverCalledRefreshed) {
